The steps that read a time in three parts, from the labels or from the stored total, fetch hours, minutes and seconds separately. If the program moves on in between, the answer joins parts of two different times. Around a change of the hour, the total can then be almost an hour off, and WaitHms can report a time that was never shown. Readings should come from one moment whenever the values hold still long enough, and WaitHms should accept only such a reading. A few milliseconds more per reading are acceptable. Otherwise, still answer the last value seen.

Hms calls TextOf three times in a single expression, once per label, and joins the results with colons. Nothing ties the three calls to the same moment. The labels belong to another process that keeps running, so a tick can fall between any two of the calls. StoredTotalSeconds has the same form, with three ReadSetting calls in place of the three labels. ShownTotalSeconds simply converts what Hms returns, so it inherits the weakness.

The cause lies partly in how the program works. It stores the hours, minutes and seconds one after another, and its labels are likewise set in turn, each with its own change handler. A reader outside the program can therefore meet a state in which some parts are new and others old. The tests already know this for the store, because Steps.h declares kMixedTotalSlack, which allows an hour of difference. That slack helps only comparisons that use it, and the labels have the same problem.

Take the labels as they go from 0:59:59 to 1:0:0. Suppose the present Hms gets "0" for the hours, the tick then happens, and the other two calls get "0" and "0". The result is "0:0:0", and ShownTotalSeconds answers 0, although the total was 3599 a moment ago and is 3600 now. A test that compares this with an earlier total sees the count fall back by an hour, which did not happen.

The opposite mixture is possible as well. If the reading falls between the writes of one carry, the hours may already be 1 while the minutes and seconds still say 59. That gives 1:59:59, or 7199 seconds, where the right answer is 3599 or 3600. The order of the calls does not prevent this. In fact, the present expression does not even fix that order, since C++ leaves the evaluation order of the operands of + on strings unspecified.

In WaitHms the effect is worse than a wrong number, because the polling stops at the first reading that matches. A test that waits for "0:0:0" can be satisfied by the mixed reading from the first example. It then gets `expected` back and passes, although the window never showed that time. An error of this kind hides a fault instead of reporting one, so I want the wait to demand more than a single matching read.

The remedy is to read all three parts, pause, and read them again until two readings in a row agree. If the first and second readings are equal, each part had the same value on both sides of the pause. A value that changes and changes back within such a short time is no concern for a clock that moves once a second. So the agreed reading describes the labels or the store during the pause, and not a mixture caused by the reader's own progress.

I include the pause because two readings in immediate succession are not quite enough. They rule out a tick that falls between two of my calls, but both could still land in the gap between the program's own writes. The change handlers probably write to the store between one label and the next, so that gap may not be negligible. Ten milliseconds should be longer than a normal carry takes, and is short compared with the second for which a time stays put. A program stalled in the middle of a carry for longer than that would still yield a mixture, so kMixedTotalSlack keeps its purpose.

With the new lines, the first example goes as follows. The first reading is 0:0:0, the second, ten milliseconds later, is 1:0:0, and the two differ. The third is 1:0:0 again, so ReadSettled stops there and ShownTotalSeconds answers 3600. In the second example the readings are 1:59:59, 1:0:0 and 1:0:0, which lead to the same answer. A total that stands still needs two readings and one pause.

One alternative is to sort it out arithmetically, for example by rejecting a total that lies far from the previous one. The readers keep no previous value, though, and a reset or an edited total makes a legitimate jump. Another is to read only the hours again at the end, but that misses a change of the minute: 0:0:59 can be read as 0:0:0 with the hours unchanged. Comparing all three parts is simple and treats every carry alike.

The number of readings has to be bounded, because a reader that insists on agreement could otherwise hang a test. I stop after five readings, which means four pauses. ReadSettled leaves the last reading in its output parameter and answers whether it was confirmed. Hms and StoredTotalSeconds ignore that answer and use the last reading, so a failed comparison still shows real contents. For values that change once a second, the bound should hardly ever matter.

WaitHms does use the answer. It goes through ReadLabels directly and accepts a match only when the reading is settled, and otherwise lets WaitUntil poll again. It still keeps the joined text in `seen`, so the value handed back after the limit remains the last one observed. The comparison itself stays with ShowsHms, which receives the same "h:m:s" text as before, so a figure cut with an ellipsis is treated as it is now.

Missing parts need no special case. A label that does not exist, or a setting that is absent, becomes "?" in each reading, and two such readings agree like any others. The store after a kill in the middle of a carry is also stable, since nobody writes to it any more. StoredTotalSeconds therefore reports that half-written total unchanged. This matters because StoredTotalTest kills the program at exactly those writes, and a reader that repaired the mixture would hide what the test looks for.

The visible cost is time. Each call of Hms, ShownTotalSeconds or StoredTotalSeconds now takes at least one pause, and WaitHms pays the same on each poll. Sleep may round ten milliseconds up to a timer tick. Since the shown and stored times count whole seconds, this should not disturb comparisons with ReportedSeconds, although a test with a very tight tolerance would deserve a look. The signatures stay as they are, so the calling tests compile without any change.

A direct check would need a reader that returns prepared values: 0:0:0, then 1:0:0 twice, should settle on 1:0:0, and a source that differs on each call should stop after five readings and answer false. ReadSettled takes a function, so it has a suitable shape, but it is local to this file. Through the public steps, the useful test runs a live connection across a change of the hour and samples ShownTotalSeconds repeatedly, expecting that no sample falls below an earlier one.

@@ -2,8 +2,10 @@
  * Turns what the tests see of the program, its labels, its stored settings and its windows, into
  * values they can compare. The waiting steps poll one of the plain readers and hand back the last
  * value seen, so that a failed comparison shows what was there instead. Unreadable parts become
- * "?" on the way, which the parsers then turn into -1. The line makers build the connection a test
- * sets, and ReportedSeconds works out from the same fields what the program should show for it.
+ * "?" on the way, which the parsers then turn into -1. A time held in three parts is read until two
+ * readings in a row agree, because the program changes the parts one after another. The line makers
+ * build the connection a test sets, and ReportedSeconds works out from the same fields what the
+ * program should show for it.
  * The last steps act on the system itself: the taskbar, the pointer, the keyboard and the
  * program's writes to the store.
  */
@@ -13,8 +15,53 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace e2e::steps {
+
+namespace {
+
+// One reading of a time held in three parts; a part that could not be read is "?".
+struct Figures {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+    bool operator==(const Figures&) const = default;
+    std::string Joined() const { return hours + ":" + minutes + ":" + seconds; }
+};
+
+// The pause outlasts the program's way from the first part of a carry to the last one, and is short
+// beside the second for which a time stays as it is.
+constexpr DWORD kReadingPauseMs = 10;
+// A tick spoils one reading, or two at the most, so the bound only keeps a test from hanging on
+// parts that never hold still.
+constexpr int kMaxReadings = 5;
+
+// Reads until two readings in a row agree. A single reading may begin before a tick and end after
+// it: 0:59:59 turning into 1:0:0 can be read as 0:0:0, or as 1:59:59. Answers whether two readings
+// agreed; `last` holds the last reading either way.
+bool ReadSettled(const std::function<Figures()>& read, Figures& last) {
+    last = read();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        Sleep(kReadingPauseMs);
+        Figures next = read();
+        if (next == last) return true;
+        last = std::move(next);
+    }
+    return false;
+}
+
+// The three labels of a window as one time.
+bool ReadLabels(HWND main, int hours, int minutes, int seconds, Figures& last) {
+    return ReadSettled(
+        [&] {
+            return Figures{TextOf(main, hours).value_or("?"), TextOf(main, minutes).value_or("?"),
+                           TextOf(main, seconds).value_or("?")};
+        },
+        last);
+}
+
+}  // namespace
 
 std::optional<std::string> TextOf(HWND parent, int id) {
     HWND child = FindChildById(parent, id);
@@ -36,8 +83,11 @@
 }
 
 std::string Hms(HWND main, int hours, int minutes, int seconds) {
-    return TextOf(main, hours).value_or("?") + ":" + TextOf(main, minutes).value_or("?") + ":" +
-           TextOf(main, seconds).value_or("?");
+    Figures shown;
+    // Labels that never settled still give their last reading, so that a failed comparison shows
+    // what was there.
+    ReadLabels(main, hours, minutes, seconds, shown);
+    return shown.Joined();
 }
 
 std::int64_t HmsSeconds(const std::string& hms) {
@@ -52,9 +102,17 @@
 std::int64_t ShownTotalSeconds(HWND main) { return HmsSeconds(Hms(main, form1::Label3, form1::Label2, form1::Label1)); }
 
 std::int64_t StoredTotalSeconds() {
-    return HmsSeconds(ReadSetting(setting::kTotalHours).value_or("?") + ":" +
-                      ReadSetting(setting::kTotalMinutes).value_or("?") + ":" +
-                      ReadSetting(setting::kTotalSeconds).value_or("?"));
+    Figures stored;
+    // Only a mixture that passes is read again. One that a killed program left behind stays in the
+    // store, so its readings agree and it is answered as it is.
+    ReadSettled(
+        [] {
+            return Figures{ReadSetting(setting::kTotalHours).value_or("?"),
+                           ReadSetting(setting::kTotalMinutes).value_or("?"),
+                           ReadSetting(setting::kTotalSeconds).value_or("?")};
+        },
+        stored);
+    return HmsSeconds(stored.Joined());
 }
 
 std::int64_t DurationSeconds(const std::string& duration) {
@@ -102,8 +160,12 @@
     std::string seen;
     const bool shown = WaitUntil(
         [&] {
-            seen = Hms(main, hours, minutes, seconds);
-            return ShowsHms(seen, expected);
+            Figures labels;
+            const bool settled = ReadLabels(main, hours, minutes, seconds, labels);
+            seen = labels.Joined();
+            // An unsettled reading may mix two times and match one that was never shown, so it does
+            // not end the polling.
+            return settled && ShowsHms(seen, expected);
         },
         limit);
     // Answers `expected` even when a figure was cut, so that callers can compare for plain
